Make the duplicate-anchor checks in the chamber source parser easier to read and maintain. ParsePlace and ParseBeam must each refuse a letter that an earlier place: or beam: line already uses, and today the same search is written out four times, with the error handling nested inside each loop. The search should exist once, so that each check reads as a plain condition followed by its refusal. This is a cleanup only: the same sources must be accepted and refused, with the same messages, line numbers and order of checks.

An anchor letter may belong to one line only, whether that line is a place: or a beam: line. ParsePlace enforces this with a loop over _placements and a second loop over _beams. ParseBeam does the same in the opposite order, with _beams first and _placements second. All four loops have the same shape: they walk a vector, compare q.anchor or b.anchor with the anchor of the new line, and on a match fill error and return false.

Nothing is wrong with the results. The cost is in the reading. Each refusal sits inside an if inside an unbraced for, so I have to work through a loop to learn that the question is only whether the letter is taken. The loop variables add to this: in ParsePlace b is an existing beam, while in ParseBeam b is the new beam and q is the existing line of either kind. Someone changing the comparison in one copy also has to find the other three.

What the four copies share is the search, so that is what I take out. Placement and BeamLine are separate structs with no common base, but both have a char member named anchor, so a small function template over the vector's element type serves both. I call it HasAnchor and put it in the unnamed namespace after OverrideValue. There it stays local to this source file, and the class declaration needs no change, which a private member function would require. Both structs are public members of ChamberSource, and their types are deduced from the vectors passed in, so a free function has no access problem.

I considered going further and moving the refusal into the helper as well. The four messages differ in their prefix and in their ending: "is placed twice", "is a beam's", "is used twice" and "is a place: line's". A helper that built them would need the prefix and the ending as parameters, and the call would be harder to read than the if it replaces. A single set of used letters would be worse still, because it could not tell which kind of line holds the letter, and the messages depend on that. std::any_of would do the search too, but a two-line loop matches the style of the present code and needs no further include.

Take a source whose line 3 places anchor 'a' and whose line 5 is an otherwise valid beam: line, also for 'a'. At present ParseBeam finds no match in _beams, then its second loop meets the placement with q.anchor equal to 'a', and error becomes "line 5: beam: anchor 'a' is a place: line's". With the helper, HasAnchor(_beams, 'a') is false, HasAnchor(_placements, 'a') is true, and the same text is written with the same line number. If the beam uses 'b' instead, both calls return false and the beam is appended to _beams, just as it is when both loops run out today.

The order of the checks has to survive. ParsePlace asks about placements before beams, and ParseBeam asks about beams before placements, so I keep each function's order. The new record is pushed only after both checks, so a line is never compared with itself. An empty vector gives false, which covers the first place: or beam: line of a source. Several matches cannot change the outcome either, because the old loops also stopped at the first one and the message uses only the new line's anchor.

The comment between the two checks in ParsePlace says that ParseBeam makes the same test because either line may come first in the text. That stays true and still explains why there are two calls, so I leave it alone. The chamber compiler and the chamber checker both call Parse with an error string, so the exact message texts are worth preserving.

A test should pin all four refusals with their full text: two place: lines with one letter, two beam: lines with one letter, a place: line followed by a beam: line, and the reverse. A fifth case with different letters should show that neither check fires. All five should hold both before and after the cleanup, since it is meant to change no result.

@@ -47,6 +47,14 @@
   } catch (const std::exception&) {
   }
   return text;
+}
+
+/// Whether one of the lines read so far (all place: lines or all beam: lines) has this anchor.
+template <class Line>
+bool HasAnchor(const std::vector<Line>& lines, char anchor) {
+  for (const Line& l : lines)
+    if (l.anchor == anchor) return true;
+  return false;
 }
 
 }  // namespace
@@ -249,18 +257,16 @@
     // The value is stored as JSON text, so a name is kept with its quotes and true without.
     p.overrides.push_back({w.substr(0, eq), OverrideValue(w.substr(eq + 1)).dump()});
   }
-  for (const Placement& q : _placements)
-    if (q.anchor == p.anchor) {
-      error = LineError(line, std::string("place: anchor '") + p.anchor + "' is placed twice");
-      return false;
-    }
+  if (HasAnchor(_placements, p.anchor)) {
+    error = LineError(line, std::string("place: anchor '") + p.anchor + "' is placed twice");
+    return false;
+  }
   // ParseBeam makes the same test against the placements. Both are needed because either line may
   // come first in the text.
-  for (const BeamLine& b : _beams)
-    if (b.anchor == p.anchor) {
-      error = LineError(line, std::string("place: anchor '") + p.anchor + "' is a beam's");
-      return false;
-    }
+  if (HasAnchor(_beams, p.anchor)) {
+    error = LineError(line, std::string("place: anchor '") + p.anchor + "' is a beam's");
+    return false;
+  }
   _placements.push_back(p);
   return true;
 }
@@ -289,16 +295,14 @@
     }
     b.templatePath = path;
   }
-  for (const BeamLine& q : _beams)
-    if (q.anchor == b.anchor) {
-      error = LineError(line, std::string("beam: anchor '") + b.anchor + "' is used twice");
-      return false;
-    }
-  for (const Placement& q : _placements)
-    if (q.anchor == b.anchor) {
-      error = LineError(line, std::string("beam: anchor '") + b.anchor + "' is a place: line's");
-      return false;
-    }
+  if (HasAnchor(_beams, b.anchor)) {
+    error = LineError(line, std::string("beam: anchor '") + b.anchor + "' is used twice");
+    return false;
+  }
+  if (HasAnchor(_placements, b.anchor)) {
+    error = LineError(line, std::string("beam: anchor '") + b.anchor + "' is a place: line's");
+    return false;
+  }
   _beams.push_back(b);
   return true;
 }
